The tests of the drawing tools leave holes. No case clicks the arc by start, end and middle or the ellipse by its centre, and the points checked for an arc fit either half of its circle. The polygon's rubber band is never tried, because its dialog is cancelled there. The table of tools does not check that what a tool wrote can be undone and redone. Please cover these, try the band of more variants with the right tool running, and check that old drawings refuse the ellipse variants. Keep the existing checks.

The table in EachToolWritesWhatItsClicksSay is the natural home for what each tool writes, and it stops early. For every row it compares the new entities with the expected kinds and points, then compares the number of undo steps. It does not ask whether those steps can be taken back and given again. An undo step that misses part of a dimension would still be counted as one step and would pass.

The second gap is in the variants. The arc rows click ArcBtnClick and MittelpunktStart1Click, but N3PunkteStartEndeMitte1Click has no row. The ellipses have a test of their own with two variants, EllipseBtnClick and EllipsenbogenMittelpunkt1Click. Mittelpunkt1Click and Ellipsenbogen1Click do not have their result checked there, although the editor offers both handlers beside the other two.

The third gap is the most misleading one. The rubber-band test runs PolyGonClick and then clicks at (0, 0), but it queues no answer for the polygon's dialog. The fake platform cancels a dialog that has no answer left, so the polygon is not armed. The test still finds segments in xor_, which probably come from a selection window that the click opens. The entry looks like polygon coverage and is not.

To stop that from happening again, each entry of the band test names the mode its tool must be in. The ToolState fields already document this: inlin covers lines, construction lines, rays and arrows, incircle covers circles and regular polygons, and inpoly covers polylines and splines. Checking the field after the clicks and before the pointer moves proves that the band under test belongs to the intended tool. A more complete list of clicks alone would not reveal the next dialog that somebody forgets to answer.

I keep the cancelled polygon as a separate entry with a null mode, for which the test expects incircle to be off. Whatever that click draws is still checked for clean erasing, so nothing that is verified today is lost. The real polygon entry queues Ok for polygonDialog first, exactly as a person would confirm the dialog. The number in SCOPED_TRACE also gives way to a description, because an index into a list of this length says little when a check fails.

The arc's expected points deserve a concrete example. The row for ArcBtnClick clicks (10, 0), (0, 10) and (-10, 0), and expects the centre (0, 0) and the ends (10, 0) and (-10, 0). The upper half circle from 0 to 180 degrees has these points, but so does the lower half from 180 to 360 degrees. A tool that ignored on which side the middle click lies would pass this row.

So I want a case that reads the angles. On the circle of radius 50 about the origin, the clicks (40, 30), (0, 50) and (-30, 40) lie at about 36.87, 90 and 126.87 degrees. An ARC entry runs counter-clockwise from group 50 to group 51, so the arc through the middle click must have 36.87 in group 50 and 126.87 in group 51. The rest of the circle would have the two values exchanged. These angles are also far from 0 and 360, where rounding could move a value from one end of the range to the other.

The same expectation holds when the clicks go clockwise, from (-30, 40) to (40, 30), because the entry has only one sense of rotation. I try both directions for both three-point orders. The four circle variants fit into the same test: centre and radius, centre and diameter, two points and three points can all describe this one circle. With (0, 0) and (60, 80) the distance is 100, so the diameter variant must write a radius of 50. I leave the arc from centre, start and end out of the angle comparison, since its middle is not clicked and its sense is a convention of its own.

For undo and redo I add a fixture helper that takes every step back, expects the entry count of the new drawing, and then redoes the steps. It requires the joined text to equal what was drawn and runs Expect once more. I do not compare the text after undo with the text before the tool ran, because the editor does not give an undone handle out again, so $HANDSEED probably stays advanced. A strict comparison at that point would claim something the program does not promise.

Calling the helper from the table's loop covers every row in both versions. For a row that writes nothing, the number of steps is zero, both loops are empty, and the checks say that the drawing stays as it is. Texts need the call separately, because their test scripts the dialog with its own values. There it comes after the last use of the entry reference t, since a parse can move the display list.

The ellipse cases move into the table instead of keeping their own test. All that they need is there: the expected entities, and the r12Refused flag for versions without the entity. This also makes the old version meet the same clicks after the refusal and confirms that nothing is written. The test that remains is only about refusals, so its name should say that, and its list takes in the other three ellipse handlers with the same NoEllipses message. I rely here on all variants sharing the refusal, which follows from the format having no such entity.

The erasing check exists twice, once in the band test and once in the snap marker test. Both call removeall and count segments, but only the band test also expects anzrem to be 0. One helper gives both tests the full check, and a failure can print the coordinates of the offending segment instead of only an odd remainder. Since the helper is shared, both tests must clear xor_ after their setup clicks, and both already do.

The added band entries follow states that draw something between clicks: a ray, an arrow, a polyline switched back to straight segments, the third arc order, the diameter and two-point circles, the ellipses before their half axis is fixed, the elliptical arc by its centre, and the last corner of a solid. The random generator keeps its seed, so each run is repeatable. The pointer path of an existing entry can differ from today's, because new entries before it consume numbers from the same generator, but the property holds for any path.

An alternative would be to turn the tables into parameterized tests, so that each row reports separately. It would move many rows without making any check stronger, and SCOPED_TRACE already names the failing row. The present structure therefore stays, and the new checks depend on the editor's handlers and on state that these tests already use. What matters in the end is that a wrong half circle, an unarmed polygon or an incomplete undo makes a named case fail.

@@ -1,6 +1,7 @@
 // The drawing tools, click by click through the window's events: what each
-// writes into a new R2000 and a new R12 drawing, and the rubber band that
-// each leaves on the screen.
+// writes into a new R2000 and a new R12 drawing, that undo and redo take it
+// back and give it again, and the rubber band that the tools leave on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,31 @@
         EXPECT_TRUE(found) << written[i].kind << " has no point " << want.x << ", " << want.y;
       }
     }
+  }
+
+  // Takes back everything the case wrote, step by step, and gives it again:
+  // the new entities go and come back, and the text is the one drawn.
+  void ExpectUndoAndRedo(const std::vector<Written>& written) {
+    const std::string drawn = ed().drawing.dxf.join("\n");
+    const std::size_t steps = ed().undos.undos.size();
+    for (std::size_t i = 0; i < steps; ++i) ed().Rckgngig1Click();
+    EXPECT_EQ(ed().drawing.polys.size(), before_);
+    EXPECT_EQ(ed().undos.redos.size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) ed().Wiederherstellen1Click();
+    EXPECT_TRUE(ed().undos.redos.empty());
+    EXPECT_EQ(ed().drawing.dxf.join("\n"), drawn);
+    Expect(written);
+  }
+
+  // Erases the band and the marks on the screen: since erasing draws them
+  // again, each segment drawn since the record was cleared must then have
+  // been drawn an even number of times.
+  void ExpectErased() {
+    ed().removeall();
+    std::map<std::tuple<int, int, int, int>, int> times;
+    for (const tremove& r : pf().xor_) ++times[{r.x1, r.y1, r.x2, r.y2}];
+    for (const auto& [segment, n] : times) EXPECT_EQ(n % 2, 0) << ::testing::PrintToString(segment);
+    EXPECT_EQ(ed().tool.anzrem, 0);
   }
 
   // The value of the entry's first group `code` ("1", "40", ...), as written.
@@ -104,6 +130,9 @@
        {{"LWPOLYLINE", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}},
        {{"POLYLINE", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}}}},
       {"an arc through start, middle and end", {C(&Editor::ArcBtnClick), L(10, 0), L(0, 10), L(-10, 0)},
+       {{"ARC", {{0, 0}, {10, 0}, {-10, 0}}}}},
+      {"an arc through start, end and middle",
+       {C(&Editor::N3PunkteStartEndeMitte1Click), L(10, 0), L(-10, 0), L(0, 10)},
        {{"ARC", {{0, 0}, {10, 0}, {-10, 0}}}}},
       {"an arc from centre, start and end",
        {C(&Editor::MittelpunktStart1Click), L(0, 0), L(10, 0), L(0, 20)}, {{"ARC", {{0, 0}, {10, 0}, {0, 10}}}}},
@@ -151,6 +180,18 @@
       {"Escape on a spline goes on to its directions; Fertig then writes it",
        {C(&Editor::SplineBtnClick), L(0, 0), L(10, 10), L(20, 0), Esc(), L(-10, 0), C(&Editor::Fertig1Click)},
        {{"SPLINE", {{0, 0}, {20, 0}}}}, {}, true},
+      {"an ellipse: its axis from end to end, then the other half axis",
+       {C(&Editor::EllipseBtnClick), L(-20, 0), L(20, 0), L(0, 10)},
+       {{"ELLIPSE", {{0, 0}, {20, 0}, {0, 10}}}}, {}, true},
+      {"an ellipse by its centre and both half axes",
+       {C(&Editor::Mittelpunkt1Click), L(0, 0), L(20, 0), L(0, 10)},
+       {{"ELLIPSE", {{0, 0}, {20, 0}, {0, 10}}}}, {}, true},
+      {"an elliptical arc by its axis: two more clicks for its ends",
+       {C(&Editor::Ellipsenbogen1Click), L(-20, 0), L(20, 0), L(0, 10), L(20, 0), M(0, 10), L(0, 10)},
+       {{"ELLIPSE", {{20, 0}, {0, 10}}}}, {}, true},
+      {"an elliptical arc by its centre: two more clicks for its ends",
+       {C(&Editor::EllipsenbogenMittelpunkt1Click), L(0, 0), L(20, 0), L(0, 10), L(20, 0), M(0, 10), L(0, 10)},
+       {{"ELLIPSE", {{20, 0}, {0, 10}}}}, {}, true},
       {"arming another tool drops the running one",
        {C(&Editor::LineBtnClick), L(0, 0), C(&Editor::CircleBtnClick), L(5, 5), L(5, 10)},
        {{"CIRCLE", {{5, 5}, {5, 10}}}}},
@@ -165,25 +206,21 @@
       Expect(want);
       // Every click that writes is one step.
       EXPECT_EQ(ed().undos.undos.size(), c.undoSteps && !want.empty() ? c.undoSteps : want.size());
-    }
-  }
-}
-
-TEST_F(DrawTest, EllipsesAndWhatOldDrawingsRefuse) {
-  // Three clicks: the axis from (-20, 0) to (20, 0), the other half axis 10.
-  Start(false);
-  Run({C(&Editor::EllipseBtnClick), L(-20, 0), L(20, 0), L(0, 10)});
-  Expect({{"ELLIPSE", {{0, 0}, {20, 0}, {0, 10}}}});
-  // By the centre; then an arc: two more clicks for its ends.
-  Start(false);
-  Run({C(&Editor::EllipsenbogenMittelpunkt1Click), L(0, 0), L(20, 0), L(0, 10), L(20, 0), M(0, 10), L(0, 10)});
-  Expect({{"ELLIPSE", {{20, 0}, {0, 10}}}});
+      ExpectUndoAndRedo(want);
+    }
+  }
+}
+
+TEST_F(DrawTest, OldDrawingsRefuseWhatTheyCannotHold) {
   // R12 has no ellipses, construction lines, rays or splines: the tool is
   // refused with its message and no button stays down.
   struct Refused {
     Handler arm;
     int message;
   } refused[] = {{&Editor::EllipseBtnClick, msg::NoEllipses},
+                 {&Editor::Mittelpunkt1Click, msg::NoEllipses},
+                 {&Editor::Ellipsenbogen1Click, msg::NoEllipses},
+                 {&Editor::EllipsenbogenMittelpunkt1Click, msg::NoEllipses},
                  {&Editor::Konstruktionslinie1Click, msg::NoXLines},
                  {&Editor::Strahl1Click, msg::NoRays},
                  {&Editor::SplineBtnClick, msg::NoSplines}};
@@ -202,6 +239,44 @@
   EXPECT_TRUE(ed().tool.inlin);
   Run({C(&Editor::EllipseBtnClick)});
   EXPECT_FALSE(ed().tool.inlin);
+}
+
+TEST_F(DrawTest, ArcsAndCirclesAreTheSameWhicheverWayTheyAreClicked) {
+  // All on the circle of radius 50 about the origin. An ARC runs counter-
+  // clockwise from its first angle to its second, also when it was clicked
+  // clockwise; the angles tell the arc through the middle click from the
+  // rest of the circle, which has the same centre and ends.
+  const double first = std::atan2(30.0, 40.0) * 180 / kPi;
+  const double second = std::atan2(40.0, -30.0) * 180 / kPi;
+  struct Case {
+    const char* what;
+    const char* kind;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"start, middle, end", "ARC", {C(&Editor::ArcBtnClick), L(40, 30), L(0, 50), L(-30, 40)}},
+      {"start, middle, end, clockwise", "ARC", {C(&Editor::ArcBtnClick), L(-30, 40), L(0, 50), L(40, 30)}},
+      {"start, end, middle", "ARC",
+       {C(&Editor::N3PunkteStartEndeMitte1Click), L(40, 30), L(-30, 40), L(0, 50)}},
+      {"start, end, middle, clockwise", "ARC",
+       {C(&Editor::N3PunkteStartEndeMitte1Click), L(-30, 40), L(40, 30), L(0, 50)}},
+      {"centre and radius", "CIRCLE", {C(&Editor::CircleBtnClick), L(0, 0), L(30, 40)}},
+      {"centre and diameter", "CIRCLE", {C(&Editor::MittelpunktDurchmesser1Click), L(0, 0), L(60, 80)}},
+      {"two points", "CIRCLE", {C(&Editor::N2Punkte1Click), L(-30, -40), L(30, 40)}},
+      {"three points", "CIRCLE", {C(&Editor::N3Punkte1Click), L(40, 30), L(0, 50), L(-30, 40)}},
+  };
+  for (const Case& c : cases) {
+    for (const bool r12 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (r12 ? " (R12)" : " (R2000)"));
+      Start(r12);
+      Run(c.steps);
+      Expect({{c.kind, {{0, 0}}}});
+      const tpoly& p = ed().drawing.polys.back();
+      EXPECT_NEAR(std::stod(Group(p, "40")), 50, 1e-6);
+      if (std::string(c.kind) != "ARC") continue;
+      EXPECT_NEAR(std::stod(Group(p, "50")), first, 1e-6);
+      EXPECT_NEAR(std::stod(Group(p, "51")), second, 1e-6);
+    }
+  }
 }
 
 TEST_F(DrawTest, TextsAndDimensionsAreWhatTheTextDialogSays) {
@@ -226,6 +301,7 @@
     if (r12) {
       EXPECT_EQ(pf().messages[0].nr, msg::FirstLineOnly);
     }
+    ExpectUndoAndRedo({{r12 ? "TEXT" : "MTEXT", {{5, 5}}}});
     EXPECT_EQ(ed().tool.down, ToolButton::None);
   }
   // A dimension proposes its length and centres the text above its line:
@@ -381,38 +457,65 @@
 }
 
 TEST_F(DrawTest, TheRubberBandIsErasedExactlyByDrawingItAgain) {
-  // Random pointer paths over every tool; whatever the band drew, erasing
+  // Random pointer paths over the tools; whatever the band drew, erasing
   // it draws again, so each segment ends up drawn an even number of times.
-  const std::vector<std::vector<Step>> tools = {
-      {C(&Editor::LineBtnClick), L(0, 0)},
-      {C(&Editor::Konstruktionslinie1Click), L(0, 0)},
-      {C(&Editor::PolyLineBtnClick), L(0, 0), L(30, 0), C(&Editor::Kreisbogen2Click)},
-      {C(&Editor::RectangleBtnClick), L(0, 0)},
-      {C(&Editor::ArcBtnClick), L(0, 0), L(20, 30)},
-      {C(&Editor::MittelpunktStart1Click), L(0, 0), L(20, 0)},
-      {C(&Editor::CircleBtnClick), L(0, 0)},
-      {C(&Editor::PolyGonClick), L(0, 0)},
-      {C(&Editor::DimensionBtnClick), L(0, 0), L(30, 20)},
-      {C(&Editor::N3Punkte1Click), L(0, 0), L(30, 10)},
-      {C(&Editor::Ellipsenbogen1Click), L(-20, 0), L(20, 0), L(0, 10), L(20, 0)},
-      {C(&Editor::SolidBtnClick), L(0, 0), L(10, 0)},
-      {C(&Editor::SplineBtnClick), L(0, 0), L(10, 10), L(20, 0)},
-      {C(&Editor::SplineBtnClick), L(0, 0), L(10, 10), L(20, 0), C(&Editor::Fertig1Click), L(-10, 0)},
+  // The mode says that the band is the tool's own: a tool whose dialog was
+  // cancelled is not armed, and the click then does something else.
+  struct Band {
+    const char* what;
+    bool ToolState::*mode;  // on once the steps are done; nullptr: no polygon was armed
+    std::vector<Step> steps;
+  };
+  const Band bands[] = {
+      {"a line", &ToolState::inlin, {C(&Editor::LineBtnClick), L(0, 0)}},
+      {"a construction line", &ToolState::inlin, {C(&Editor::Konstruktionslinie1Click), L(0, 0)}},
+      {"a ray", &ToolState::inlin, {C(&Editor::Strahl1Click), L(0, 0)}},
+      {"an arrow", &ToolState::inlin, {C(&Editor::ArrowBtnClick), L(0, 0)}},
+      {"a polyline's arc segment", &ToolState::inpoly,
+       {C(&Editor::PolyLineBtnClick), L(0, 0), L(30, 0), C(&Editor::Kreisbogen2Click)}},
+      {"a polyline's segment made straight again", &ToolState::inpoly,
+       {C(&Editor::PolyLineBtnClick), L(0, 0), L(30, 0), C(&Editor::Kreisbogen2Click), C(&Editor::Linie2Click)}},
+      {"a rectangle", &ToolState::inrec, {C(&Editor::RectangleBtnClick), L(0, 0)}},
+      {"an arc waiting for its end", &ToolState::inarc, {C(&Editor::ArcBtnClick), L(0, 0), L(20, 30)}},
+      {"an arc waiting for its middle", &ToolState::inarc,
+       {C(&Editor::N3PunkteStartEndeMitte1Click), L(0, 0), L(20, 30)}},
+      {"an arc about its centre", &ToolState::inarc, {C(&Editor::MittelpunktStart1Click), L(0, 0), L(20, 0)}},
+      {"a circle by its radius", &ToolState::incircle, {C(&Editor::CircleBtnClick), L(0, 0)}},
+      {"a circle by its diameter", &ToolState::incircle, {C(&Editor::MittelpunktDurchmesser1Click), L(0, 0)}},
+      {"a circle by two points", &ToolState::incircle, {C(&Editor::N2Punkte1Click), L(0, 0)}},
+      {"a circle by three points", &ToolState::incircle, {C(&Editor::N3Punkte1Click), L(0, 0), L(30, 10)}},
+      {"a regular polygon", &ToolState::incircle,
+       {Ok(&FakePlatform::polygonDialog), C(&Editor::PolyGonClick), L(0, 0)}},
+      {"a click after the polygon's dialog was cancelled", nullptr, {C(&Editor::PolyGonClick), L(0, 0)}},
+      {"a dimension", &ToolState::indim, {C(&Editor::DimensionBtnClick), L(0, 0), L(30, 20)}},
+      {"an ellipse by its axis", &ToolState::inellipse, {C(&Editor::EllipseBtnClick), L(-20, 0), L(20, 0)}},
+      {"an ellipse by its centre", &ToolState::inellipse, {C(&Editor::Mittelpunkt1Click), L(0, 0), L(20, 0)}},
+      {"an elliptical arc by its axis", &ToolState::inellipse,
+       {C(&Editor::Ellipsenbogen1Click), L(-20, 0), L(20, 0), L(0, 10), L(20, 0)}},
+      {"an elliptical arc by its centre", &ToolState::inellipse,
+       {C(&Editor::EllipsenbogenMittelpunkt1Click), L(0, 0), L(20, 0), L(0, 10), L(20, 0)}},
+      {"a solid's third corner", &ToolState::insolid, {C(&Editor::SolidBtnClick), L(0, 0), L(10, 0)}},
+      {"a solid's fourth corner", &ToolState::insolid, {C(&Editor::SolidBtnClick), L(0, 0), L(10, 0), L(0, 10)}},
+      {"a spline's next point", &ToolState::inpoly,
+       {C(&Editor::SplineBtnClick), L(0, 0), L(10, 10), L(20, 0)}},
+      {"a spline's last direction", &ToolState::inpoly,
+       {C(&Editor::SplineBtnClick), L(0, 0), L(10, 10), L(20, 0), C(&Editor::Fertig1Click), L(-10, 0)}},
   };
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-150, 150);
-  for (std::size_t k = 0; k < tools.size(); ++k) {
-    SCOPED_TRACE(k);
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.what);
     Start(false);
-    Run(tools[k]);
+    Run(b.steps);
+    if (b.mode) {
+      EXPECT_TRUE(ed().tool.*b.mode);
+    } else {
+      EXPECT_FALSE(ed().tool.incircle);
+    }
     pf().xor_.clear();
     for (int i = 0; i < 40; ++i) Run({M(coordinate(random), coordinate(random))});
     EXPECT_GT(pf().xor_.size(), 0u);
-    ed().removeall();
-    std::map<std::tuple<int, int, int, int>, int> times;
-    for (const tremove& r : pf().xor_) ++times[{r.x1, r.y1, r.x2, r.y2}];
-    for (const auto& [segment, n] : times) EXPECT_EQ(n % 2, 0);
-    EXPECT_EQ(ed().tool.anzrem, 0);
+    ExpectErased();
   }
 }
 
@@ -471,10 +574,7 @@
     ed().PaintBox1MouseMove({}, WholePixels(at.x), WholePixels(at.y));
   }
   EXPECT_TRUE(ed().tool.snapped.has_value());
-  ed().removeall();
-  std::map<std::tuple<int, int, int, int>, int> times;
-  for (const tremove& r : pf().xor_) ++times[{r.x1, r.y1, r.x2, r.y2}];
-  for (const auto& [segment, n] : times) EXPECT_EQ(n % 2, 0);
+  ExpectErased();
 }
 
 // What the status bar tells of the pointer: the band from the tool's last
